Redo in the GTK 3 menu answers only to Ctrl+Shift+Z. Many people reach for Ctrl+Y, and no menu action here answers to it. Ctrl+Y should trigger Redo as well, with Ctrl+Shift+Z staying the main shortcut that the menu can display. The application will then take Ctrl+Y before the page sees it. Every other action keeps the shortcuts it has today.

Each row of `kItems` describes one action, and its last field, `accel`, holds a single shortcut string or `nullptr`. `set_shortcuts` skips the rows without a shortcut and wraps the string of every other row in a two-element array ending in `nullptr`, which it passes to `gtk_application_set_accels_for_action`. The GTK call therefore already takes a list, but the table can only describe a list of one. That is why Redo has `<Primary><Shift>z` and nothing else: there is no place in the row for a second key.

The direct solution is to let the row hold the list itself. I replace `accel` with a fixed array, `accels`, which has room for two shortcuts and the terminating `nullptr`. Aggregate initialization fills the unused slots with null pointers, so a row with one shortcut is still terminated correctly, and a row without any is written as `{}`. A second `redo` row would also fit the present struct, but it would be wrong: the table describes actions, so the action would be registered twice, and the second call to GTK would replace the first shortcut instead of adding to it. A separate field for an alternative key would work, but `set_shortcuts` would still have to assemble the list by hand.

For `redo`, GTK now receives `<Primary><Shift>z` followed by `nullptr`. With the new row it receives `<Primary><Shift>z`, `<Primary>y` and `nullptr`. The order matters, because GTK treats the first entry as the primary accelerator, the one it may display in the menu, so Ctrl+Shift+Z has to stay first. For `quit` the list is still `<Primary>q` and then `nullptr`; the extra null slot after it is never read. For `about` the first slot is null, so the loop skips the row just as it does today when `accel` is null.

The table has no other row that uses `<Primary>y`, so the new key takes nothing away from another action. It does take the key away from the page: these are application accelerators, which the window handles before the page would. A page with its own binding for Ctrl+Y would stop receiving it, and the engine's redo command would run instead. That already happens with Ctrl+Shift+Z, so I accept it for a second key with the same meaning. I add no alternatives for cut, copy or paste, since each would claim another key from the page without a comparable need.

A test should ask GTK for the accelerators of `edit.redo` and expect both, with Ctrl+Shift+Z first. It should also confirm that `app.quit` still has exactly one and `app.about` none. The array's limit deserves a comment, because a third shortcut would occupy the slot that the terminator needs. The GTK 4 menu is separate code and probably has a shortcut table of its own, so whether it should offer the same key still has to be checked.

@@ -83,7 +83,9 @@
   Scope scope;
   void (*activate)(GSimpleAction*, GVariant*, gpointer);
   bool enabled;
-  const char* accel;  // nullptr: no shortcut
+  // The shortcuts, the one the menu shows first; {}: none. At most two, as
+  // GTK reads the list up to a closing nullptr.
+  const char* accels[3];
 };
 
 constexpr const char* kEditGroup = "edit";
@@ -91,21 +93,21 @@
 // Services and Hide Others have nothing to act on in this desktop: they are
 // shown, as the menu's shape is fixed, but disabled.
 constexpr Item kItems[] = {
-    {"about", Scope::App, on_about, true, nullptr},
-    {"services", Scope::App, nullptr, false, nullptr},
-    {"hide", Scope::App, on_hide, true, nullptr},
-    {"hide-others", Scope::App, nullptr, false, nullptr},
-    {"quit", Scope::App, on_quit, true, "<Primary>q"},
-    {"close-window", Scope::App, on_close_window, true, "<Primary>w"},
-    {"undo", Scope::Page, on_undo, true, "<Primary>z"},
-    {"redo", Scope::Page, on_redo, true, "<Primary><Shift>z"},
-    {"cut", Scope::Page, on_cut, true, "<Primary>x"},
-    {"copy", Scope::Page, on_copy, true, "<Primary>c"},
-    {"paste", Scope::Page, on_paste, true, "<Primary>v"},
-    {"select-all", Scope::Page, on_select_all, true, "<Primary>a"},
-    {"toggle-fullscreen", Scope::App, on_fullscreen, true, "F11"},
-    {"minimize", Scope::App, on_minimize, true, "<Primary>m"},
-    {"zoom", Scope::App, on_zoom, true, nullptr},
+    {"about", Scope::App, on_about, true, {}},
+    {"services", Scope::App, nullptr, false, {}},
+    {"hide", Scope::App, on_hide, true, {}},
+    {"hide-others", Scope::App, nullptr, false, {}},
+    {"quit", Scope::App, on_quit, true, {"<Primary>q"}},
+    {"close-window", Scope::App, on_close_window, true, {"<Primary>w"}},
+    {"undo", Scope::Page, on_undo, true, {"<Primary>z"}},
+    {"redo", Scope::Page, on_redo, true, {"<Primary><Shift>z", "<Primary>y"}},
+    {"cut", Scope::Page, on_cut, true, {"<Primary>x"}},
+    {"copy", Scope::Page, on_copy, true, {"<Primary>c"}},
+    {"paste", Scope::Page, on_paste, true, {"<Primary>v"}},
+    {"select-all", Scope::Page, on_select_all, true, {"<Primary>a"}},
+    {"toggle-fullscreen", Scope::App, on_fullscreen, true, {"F11"}},
+    {"minimize", Scope::App, on_minimize, true, {"<Primary>m"}},
+    {"zoom", Scope::App, on_zoom, true, {}},
 };
 
 std::string detailed_name(const Item& item) {
@@ -125,10 +127,9 @@
 
 void set_shortcuts(GtkApplication* app) {
   for (const Item& item : kItems) {
-    if (!item.accel) continue;
+    if (!item.accels[0]) continue;
     const std::string name = detailed_name(item);
-    const char* accels[] = {item.accel, nullptr};
-    gtk_application_set_accels_for_action(app, name.c_str(), accels);
+    gtk_application_set_accels_for_action(app, name.c_str(), item.accels);
   }
 }
 
